When a check stops the shared OpenSSL folder test partway, the library and folders it made stay in the prefix. The next run then stops at its first check, and other programs of the prefix look in that folder first. The test should take away what it made however it ends, including after a child that had to be terminated, and must leave alone a library that was there before.

The search order is also only stated in a comment. Please cover the shared library winning over one beside the program, the one beside it being used when there is no shared one, and neither being present. A refused library should also report no loaded folder.

The test works on real files in a place that outlives the process. It creates the ICS-OpenSSL folder and the folder inside it, copies the crypto library there, and runs a copy of itself to see whether that library loads. The removal of all this stands at the very end of the test body, after the loop over the cases. It therefore runs only when the body reaches its last lines.

The loop has several ways of not getting there. `ASSERT_TRUE(fresh())`, the check on `SetRights` and `ASSERT_FALSE(out.empty())` all return from the test body on failure, and at the last two the library is already in the shared folder. A failed `EXPECT_` is harmless here, because it lets the body go on.

The consequence is worse than some litter. The first check of the test demands that `GetFileAttributesW(library.c_str())` gives `INVALID_FILE_ATTRIBUTES`, so a run that was stopped midway makes the next run fail with "the prefix's OpenSSL folder must hold no library". That message points at the prefix and not at the earlier failure. Until someone deletes the file by hand, the other programs of the prefix also find this library first.

A concrete case is a child that hangs. `RunChild` waits 30000 ms, calls `TerminateProcess` and records a failure. The child writes its report only after `LoadOpenSSL` returns, so if it hangs there, no report exists and `RunChild` returns an empty string. `ASSERT_FALSE(out.empty())` then ends the body. Under the present code the library, both shared folders and the child's folder with `loader_child.exe` all remain. With the new code the same failure is reported, and the cleanup still follows.

GoogleTest already has the right hook for this. A fixture's `TearDown` runs after the body, whether the body finished or was stopped by an `ASSERT_`, and it also runs when `SetUp` itself failed. I turn the test into a `TEST_F` on a fixture that keeps the suite name `OpenSSLSharedFolder` and the test name, so a filter that selects the test by name still does. The paths that are locals today become members with the same names, which leaves most of the loop as it is.

The alternative would be a scope guard inside the body, or replacing each `ASSERT_` with an `EXPECT_` and a `break`. The guard would have to be repeated in a second test, and the softer checks would go on working with files that were never made. A fixture also gives a second test the same preparation without copying it.

That `TearDown` runs after a failed `SetUp` needs care. If `SetUp` stops because a library is already in the shared folder, that library belongs to someone else, and an unconditional `DeleteFileW(library.c_str())` would destroy it. I keep a flag, `sharedIsOurs`, which becomes true only after both initial checks have passed, and the shared place is cleaned only when it is set. The child's folder needs no such flag, because its name carries the process id of this run.

Removing the library and the two folders is needed in three places: before each case, in `TearDown`, and in the middle of the new test. I put it in `RemoveShared`, and `Fresh` calls that before it creates the folders again. After the final removal, `TearDown` also expects the ICS-OpenSSL folder to be gone. If something keeps it, the run that caused it says so, instead of the next run failing for an unclear reason. The existing loop already depends on this removal working between cases, because `CreateDirectoryW` fails on a folder that still exists.

The terminated child needs one more step. `TerminateProcess` returns before the process has necessarily ended, and until then its executable and the loaded library are still in use and cannot be deleted. Cleanup now follows soon after such a failure, so `RunChild` waits up to 5000 ms more for the process to end. On the normal path nothing changes, because that wait stands inside the timeout branch.

The second gap is the search order. The opening comment says that every program of the prefix looks in the shared folder first, and I know from the loader's declarations that the folder of the running executable comes second. The present cases never put a library beside the child, so a loader that searched the two folders the other way round would pass them all. For the loop that isolation is right, because a refused library must not be hidden by a second one.

The new test therefore runs the child three times. With a library in both places, the report must say "1" and name `shared`. After `RemoveShared` it must say "1" and name the child's own folder with a final backslash, which is how the loader gives its folders. The library beside the child is the same unsigned file, but the rule about who may change it concerns only the shared place, so it is accepted. With both libraries gone, the report must say "0", give an empty folder, and have a status that starts with "Failed to Load - ".

For that last status I check the prefix and that some reason follows it, and no more. The exact words for a missing library are probably an implementation detail of the loader, and nothing that I know of fixes them. The refused cases in the loop already compare their full status text with the verdict's reason, and that stays.

Both tests need the child's report in three parts, so the splitting moves into `PartsOf`, which returns a `TReport`. The logic is the same as today. For "0\n\nFailed to Load - x" it gives "0", an empty folder and "Failed to Load - x". For an empty report all three parts are empty, because `npos + 1` is 0, so the new test needs no separate check for a missing report: an empty `loaded` equals neither "1" nor "0". The loop keeps its own check and its message about the missing report.

The refused cases already read `folder` from the report but compare it only in the accepted branch. The loader promises an empty folder when nothing is loaded, so I add that expectation beside the check that `loaded` is "0". It would catch a loader that records the folder before it has decided to refuse the library.

Two comments have to follow the behaviour. The opening one says that the child has no library beside it, which is no longer true of the new test, and the comment on the child's folder says the same. The opening comment also gains the search order and the promise about cleanup. One limit remains that a fixture cannot remove: if the test process itself is killed, `TearDown` does not run, and the initial checks still catch what is left.

@@ -2,10 +2,11 @@
 // on real files of the prefix: an unsigned library there is loaded only when no one but this
 // user, the administrators and the system can change it or the folders it lies in; a refused
 // one is told in the status text ("Failed to Load - " and why), and "Verify OpenSSL" asking the
-// same rule gets the same answer and the folder at fault. Each case loads in a fresh
-// process: a copy of this program in a folder of its own, without a library beside it. The
-// cases fill the prefix's OpenSSL folder, where every program of the prefix looks first: this
-// program runs alone.
+// same rule gets the same answer and the folder at fault. The shared library is taken before
+// one beside the program. Each case loads in a fresh process: a copy of this program in a
+// folder of its own, without a library beside it unless the case puts one there. The cases
+// fill the prefix's OpenSSL folder, where every program of the prefix looks first: this
+// program runs alone, and each test takes away what it made, also when a check stops it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring TempFolder() {
+  wchar_t buf[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, buf);
+  return buf;
+}
+
+// The parts of the child's report; all empty when it wrote none.
+struct TReport {
+  std::string loaded;  // "1" or "0"
+  std::string folder;
+  std::string status;
+};
+
+TReport PartsOf(const std::string& out) {
+  const std::string rest = out.substr(out.find('\n') + 1);
+  return {out.substr(0, out.find('\n')), rest.substr(0, rest.find('\n')), rest.substr(rest.find('\n') + 1)};
 }
 
 // Runs the copy of this program as the child below; its report, or empty.
@@ -55,6 +74,7 @@
   if (!started) return {};
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 5000);  // its files cannot be deleted before it has ended
     ADD_FAILURE() << "the child did not end";
   }
   CloseHandle(pi.hProcess);
@@ -84,36 +104,62 @@
   out << (loaded ? "1" : "0") << "\n" << Utf8(OpenSSLLoadedFolder()) << "\n" << Utf8(OpenSSLStatusText());
 }
 
-TEST(OpenSSLSharedFolder, AnUnsignedLibraryLoadsOnlyWhenNoOneElseCanChangeIt) {
+// The prefix's OpenSSL folder and a folder for the child program. TearDown runs also when an
+// ASSERT_ stopped the test or SetUp: what was made here goes, a library found there stays.
+class OpenSSLSharedFolder : public ::testing::Test {
+ protected:
   const std::wstring shared = Wide(win::OpenSSLFilesFolder());  // ...\ICS-OpenSSL\lib-openssl\ (with the backslash)
   const std::wstring sharedFolder = shared.substr(0, shared.size() - 1);
   const std::wstring icsFolder = FolderOf(sharedFolder).substr(0, FolderOf(sharedFolder).size() - 1);
   const std::wstring library = shared + Wide(win::CryptoLibraryName());
-  ASSERT_EQ(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES) << "the prefix's OpenSSL folder must hold no library";
-  // Empty folders that an earlier program left in this prefix go; a folder with anything in
-  // it stays, and the test stops.
-  RemoveDirectoryW(sharedFolder.c_str());
-  RemoveDirectoryW(icsFolder.c_str());
-  ASSERT_FALSE(IsFolder(icsFolder)) << "the prefix's ICS-OpenSSL folder must not exist";
-  // Each case on a fresh folder and library: Wine keeps rights as the files' Unix permissions,
-  // and a descriptor set on a file only adds to them.
-  auto fresh = [&] {
+  const std::wstring ownLibrary = FolderOf(ThisProgram()) + Wide(win::CryptoLibraryName());
+  // The child program alone in a folder: no library beside it to fall back on, unless a test
+  // copies one there.
+  const std::wstring childFolder = TempFolder() + L"vr_loader_child_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring child = childFolder + L"\\loader_child.exe";
+  const std::wstring beside = childFolder + L"\\" + Wide(win::CryptoLibraryName());
+  const std::wstring report = childFolder + L"\\report.txt";
+  bool sharedIsOurs = false;  // set once SetUp found nothing of anyone else in the shared place
+
+  void SetUp() override {
+    ASSERT_EQ(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES) << "the prefix's OpenSSL folder must hold no library";
+    // Empty folders that an earlier program left in this prefix go; a folder with anything in
+    // it stays, and the test stops.
+    RemoveDirectoryW(sharedFolder.c_str());
+    RemoveDirectoryW(icsFolder.c_str());
+    ASSERT_FALSE(IsFolder(icsFolder)) << "the prefix's ICS-OpenSSL folder must not exist";
+    sharedIsOurs = true;
+    CreateDirectoryW(childFolder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(ThisProgram().c_str(), child.c_str(), FALSE));
+  }
+
+  void TearDown() override {
+    if (sharedIsOurs) {
+      RemoveShared();
+      EXPECT_FALSE(IsFolder(icsFolder)) << "the ICS-OpenSSL folder this test made is still there";
+    }
+    DeleteFileW(child.c_str());
+    DeleteFileW(beside.c_str());
+    DeleteFileW(report.c_str());
+    RemoveDirectoryW(childFolder.c_str());
+  }
+
+  void RemoveShared() {
     DeleteFileW(library.c_str());
     RemoveDirectoryW(sharedFolder.c_str());
     RemoveDirectoryW(icsFolder.c_str());
+  }
+
+  // Each case on a fresh folder and library: Wine keeps rights as the files' Unix permissions,
+  // and a descriptor set on a file only adds to them.
+  bool Fresh() {
+    RemoveShared();
     return CreateDirectoryW(icsFolder.c_str(), nullptr) && CreateDirectoryW(sharedFolder.c_str(), nullptr) &&
-           CopyFileW((FolderOf(ThisProgram()) + Wide(win::CryptoLibraryName())).c_str(), library.c_str(), FALSE);
-  };
-
-  // The child program alone in a folder: no library beside it to fall back on.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring childFolder = std::wstring(temp) + L"vr_loader_child_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(childFolder.c_str(), nullptr);
-  const std::wstring child = childFolder + L"\\loader_child.exe";
-  ASSERT_TRUE(CopyFileW(ThisProgram().c_str(), child.c_str(), FALSE));
-  const std::wstring report = childFolder + L"\\report.txt";
-
+           CopyFileW(ownLibrary.c_str(), library.c_str(), FALSE);
+  }
+};
+
+TEST_F(OpenSSLSharedFolder, AnUnsignedLibraryLoadsOnlyWhenNoOneElseCanChangeIt) {
   const std::vector<TRight> everyoneWrites = Plus(Readable(), {TRight::Everyone, FILE_GENERIC_WRITE});
   struct Case {
     const char* what;
@@ -126,14 +172,11 @@
       {"everyone may replace the OpenSSL folder in the one above", &icsFolder, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(fresh()) << c.what;
+    ASSERT_TRUE(Fresh()) << c.what;
     if (c.changed) ASSERT_TRUE(vr::testsupport::SetRights(*c.changed, everyoneWrites)) << c.what;
     const std::string out = RunChild(child, report);
     ASSERT_FALSE(out.empty()) << c.what << ": the child wrote no report";
-    const std::string loaded = out.substr(0, out.find('\n'));
-    const std::string rest = out.substr(out.find('\n') + 1);
-    const std::string folder = rest.substr(0, rest.find('\n'));
-    const std::string status = rest.substr(rest.find('\n') + 1);
+    const auto [loaded, folder, status] = PartsOf(out);
     // The same rule, asked as "Verify OpenSSL" asks it for a file it installed: the loader's
     // answer, and the folder at fault (the library's own for the library itself).
     const TFileVerdict verdict = win::JudgeFile(Narrow16(library));
@@ -148,17 +191,31 @@
       EXPECT_EQ(verdict.who, u"Everyone (S-1-1-0) may change it") << c.what;
       EXPECT_EQ(status, "Failed to Load - " + Utf8(verdict.reason)) << c.what;
       EXPECT_EQ(loaded, "0") << c.what << ": " << status;
+      EXPECT_EQ(folder, "") << c.what;
       EXPECT_EQ(status.rfind("Failed to Load - " + Utf8(Narrow16(library)) + ": not signed", 0), 0u) << c.what << ": " << status;
       EXPECT_NE(status.find("(" + Utf8(Narrow16(*c.changed)) + ": Everyone (S-1-1-0) may change it)"), std::string::npos)
           << c.what << ": " << status;
     }
   }
-
-  // Back as it was: the library and the folders this test made go.
-  DeleteFileW(library.c_str());
-  RemoveDirectoryW(sharedFolder.c_str());
-  RemoveDirectoryW(icsFolder.c_str());
-  DeleteFileW(child.c_str());
-  DeleteFileW(report.c_str());
-  RemoveDirectoryW(childFolder.c_str());
-}
+}
+
+TEST_F(OpenSSLSharedFolder, TheSharedLibraryIsTakenBeforeTheOneBesideTheProgram) {
+  ASSERT_TRUE(Fresh());
+  ASSERT_TRUE(CopyFileW(ownLibrary.c_str(), beside.c_str(), FALSE));
+  const TReport both = PartsOf(RunChild(child, report));
+  EXPECT_EQ(both.loaded, "1") << both.status;
+  EXPECT_EQ(both.folder, Utf8(Narrow16(shared)));
+
+  RemoveShared();
+  const TReport own = PartsOf(RunChild(child, report));
+  EXPECT_EQ(own.loaded, "1") << own.status;
+  EXPECT_EQ(own.folder, Utf8(Narrow16(childFolder + L"\\")));
+
+  // No library in either folder: a failed load, told with a reason.
+  ASSERT_TRUE(DeleteFileW(beside.c_str()));
+  const TReport none = PartsOf(RunChild(child, report));
+  EXPECT_EQ(none.loaded, "0") << none.status;
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(none.status.rfind("Failed to Load - ", 0), 0u) << none.status;
+  EXPECT_NE(none.status, "Failed to Load - ");
+}
